The model test checks next_key and prev_key only as isolated random steps, mixed with other operations on either index. No part of the test deliberately reads an index from its first entry to its last and back, and no pass alternates between the two open indexes, although they share one block cache. Please have the test regularly read both indexes completely, forwards and then backwards, taking turns entry by entry. It should also do this when a shrinking phase has emptied both. The random sequence for a given seed must stay as it is, and a failure must still print a useful log.

Today do_next and do_prev each make a single call, next_key or prev_key, and compare the result with the model. run picks one of the two harnesses at random and calls h.step(phase), and that step is probably a random choice among adding, deleting, searching and moving the cursor. A long unbroken run of next_key or prev_key calls therefore happens only by luck. An uninterrupted read of a whole index, which is the most common use of a cursor, is never set up on purpose.

That matters because of what the library keeps between calls. All open indexes share an eight-slot block cache, and a slot is identified by the owning file and the block position. The library also remembers the entry offsets of the block it last scanned backwards, and it drops that memory when a call may change a block. A long backward read relies on this memory at every step, while a random mix of operations keeps throwing it away. A stale or mixed-up memory shows best when nothing but prev_key calls run for a while.

Alternating between the indexes makes the check sharper. Blocks in both files lie at the same regular positions, so the two indexes will often have different blocks cached under equal positions. If each step on dup is followed by a step on uniq, every call has to find its own blocks again after the other index has used the module state. Walking one index completely and then the other would test the order of entries, but it would lose most of this pressure.

The expectations already exist, so I do not want to write them a second time. do_next expects the entry at m_.at + 1 when the cursor is exactly on an entry, and do_prev expects the one before m_.at. The obstacle is that both begin with a call to note. run prints only the last 15 log entries of each harness when something fails, so a walk through thousands of entries would push out the operations that led up to it. I therefore split each function: check_next and check_prev hold the call and the comparison, while do_next and do_prev write their log entry and then call them. The random steps behave and log as before.

A walk starts with first_key and m_.on(-1), the model's position before the first entry. walk_step makes one move and reports whether that direction has more to do: forwards while m_.at is below m_.size(), backwards while m_.at is at least 0. The backward pass needs no new positioning, because the forward pass ends just past the last entry. When the walk is over, the model stands at -1 again, so the random steps that follow continue from a known cursor.

Suppose dup holds the keys a, b and c, and uniq holds only x, when i is 999. At present run finishes that step and goes on to the next one. With the walk, the forward calls return a, x, b, the end of uniq, c and the end of dup, in that order. uniq drops out of the forward pass after its second call, and dup finishes alone. The backward pass then returns c, x, b, the beginning of uniq, a and the beginning of dup.

Two empty indexes are worth a walk too. In that case next_key must return -2 at once, the model moves to 0, which equals m_.size(), and prev_key must also return -2. Phase 1 leaves the loop as soon as both sizes are 0, and that rarely falls on a multiple of 1000 steps. The condition for leaving therefore also triggers a walk, and I give it a name, emptied, so that both places use the same test.

Failures need care, because a fatal assertion in check_next or check_prev returns without moving the model. walk_step would then report more work forever, so the loop in walk_both also stops as soon as HasFailure() is true. It then notes both harnesses once more, which records in the log how far each walk had come. The call sits inside the existing try block, so a stop of the library is reported in the same way as one in an ordinary step. A walk does not start if the step before it has already failed.

The walk must not draw from rng. The tests probably depend on what a fixed seed produces, for example on how often the root collapses, and one extra draw would shift everything after it. A fixed interval of 1000 steps avoids that. The walks change no entries, but they do read blocks, so any transfer counts recorded from this test will differ from earlier ones. Such counts should be compared only between builds that run the same test.

The cost should stay modest, since the harness probably verifies the whole file after each successful change, which is far more work than a walk every 1000 steps. The walk itself pins down that each entry comes back once, in model order, in both directions, and that both ends return -2. Those checks run in every phase, so no separate test case is needed. I also mention the walks in the comment at the top and in the one above run.

@@ -4,7 +4,8 @@
 // with long keys around the sizes where the root splits and collapses
 // (deletes and adds after collapses, files reopened right after one),
 // checked step by step and, after every change, against the file's
-// invariants.
+// invariants.  Now and then both indexes are walked from end to end and
+// back, an entry of one and an entry of the other in turns.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -101,6 +102,22 @@
     m_.on(-1);
   }
 
+  // A walk over the whole index, a step at a time so that two indexes can
+  // be walked in turns: forwards until the end, then backwards until the
+  // beginning, which leaves the cursor where the walk started.
+  void start_walk() {
+    note("walk");
+    first_key(&ix_);
+    m_.on(-1);
+  }
+  // False once the walk has come to the end in this direction.  A failed
+  // step may leave the model where it was: the caller looks for failures.
+  bool walk_step(bool forward) {
+    if (forward) check_next();
+    else check_prev();
+    return forward ? m_.at < m_.size() : m_.at >= 0;
+  }
+
   void verify_all() {
     CheckReport rep = check_index(&ix_);
     for (const auto& p : rep.problems) ADD_FAILURE() << path_ << " block " << p.block << ": " << p.what;
@@ -303,6 +320,11 @@
 
   void do_next() {
     note("do_next");
+    check_next();
+  }
+
+  // The step itself, without a log line: a walk would flood the log.
+  void check_next() {
     ENTRY e{};
     int r = next_key(&e, &ix_);
     int want = m_.near ? m_.at : m_.at + 1;
@@ -318,6 +340,10 @@
 
   void do_prev() {
     note("do_prev");
+    check_prev();
+  }
+
+  void check_prev() {
     ENTRY e{};
     int r = prev_key(&e, &ix_);
     if (!m_.near) {
@@ -375,15 +401,38 @@
     });
   }
 
+  static constexpr int kWalkEvery = 1000;
+
+  // Walks both indexes forwards, then backwards, in turns: every step has
+  // to find its blocks again after the other index used the shared cache.
+  // Draws nothing from the random sequence.
+  static void walk_both(Harness& dup, Harness& uniq) {
+    dup.start_walk();
+    uniq.start_walk();
+    for (bool forward : {true, false}) {
+      bool dup_more = true, uniq_more = true;
+      while ((dup_more || uniq_more) && !::testing::Test::HasFailure()) {
+        if (dup_more) dup_more = dup.walk_step(forward);
+        if (uniq_more) uniq_more = uniq.walk_step(forward);
+      }
+    }
+    if (::testing::Test::HasFailure())
+      for (auto* h : {&dup, &uniq}) h->note("walk failed");
+  }
+
   // Runs `steps` steps of `phase` on either index at random; false once a
   // step failed (the last steps of both are printed).  A file whose root
   // just collapsed is often reopened: the old child's position in the
-  // root's brec then comes from the file.
+  // root's brec then comes from the file.  Both indexes are walked every
+  // kWalkEvery steps, and when phase 1 has emptied them.
   bool run(Harness& dup, Harness& uniq, std::mt19937& rng, int phase, int steps) {
+    const auto emptied = [&] { return phase == 1 && dup.size() == 0 && uniq.size() == 0; };
     for (int i = 0; i < steps; ++i) {
       Harness& h = rng() % 2 ? dup : uniq;
       try {
         h.step(phase);
+        const bool walk_due = (i + 1) % kWalkEvery == 0 || emptied();
+        if (walk_due && !::testing::Test::HasFailure()) walk_both(dup, uniq);
       } catch (const std::exception& ex) {
         ADD_FAILURE() << "library stopped: " << ex.what();
       }
@@ -397,7 +446,7 @@
         h.reopen();
         h.verify_all();
       }
-      if (phase == 1 && dup.size() == 0 && uniq.size() == 0) break;
+      if (emptied()) break;
     }
     return true;
   }
